When the browser runs out of memory while copying parameter text, QyReadParams and QyParseParams still report success. Texts that could not be copied come back as null entries, and an ACTION that could not be stored disappears along with the earlier one. The plug-in can then carry on with a wrong or empty action instead of seeing an error. Both functions should return failure in that case and leave nothing half done: QyReadParams hands out no arrays and a count of 0, and QyParseParams leaves the caller's record as it was. Results with enough memory must stay the same.

The interface in qy/params.h says that QyReadParams and QyParseParams return 0 on success, so a caller decides from that number whether the parameters can be used. Today the number is wrong in one situation. Both functions copy text through browser_copy, which returns null when NPN_MemAlloc has no memory to give. Neither function looks at that result when it copies a parameter text.

In QyReadParams the two pointer arrays are checked, and a missing array already leads to a return of 1 with both pointers set to null. The loop that follows fills the entries with browser_copy(pairs[i].first) and browser_copy(pairs[i].second) and checks neither. If one of those copies fails, the entry is null, *count still gets the full number of pairs, and the function returns 0.

QyParseParams then hides the loss. It reads each pair with names[i] ? names[i] : "" and does the same for the values, so a null entry becomes an empty string. An empty name matches neither AUTO-START nor ACTION, so that parameter is simply ignored. An empty value is worse, because it looks exactly like a parameter that was deliberately given without text.

The ACTION branch of QyParseParams has its own version of the problem. It calls free_text(params->action) first and assigns browser_copy(value) afterwards. When the copy fails, the earlier action is already gone, the field is null, and the function still returns 0. QyBuildRequest accepts a null action and writes an empty string in its place, so the shortage can probably end as a well-formed request for no action at all.

Take the text "ACTION=run" followed by the line "AUTO-START=yes". There are two pairs, which need two arrays and four texts. Suppose the copy of the name "ACTION" fails. Under the present lines the first name is null, the count is 2 and the result is 0, and the parser later sees an empty name with the value "run". I want the result to be 1, with null arrays and a count of 0, which is also what a line without '=' gives.

For the second function, take a record whose action is "old" and whose auto_start is QyUndef, and pass AUTO-START=yes and ACTION=new while the browser has no memory left. Today auto_start becomes QyTrue, "old" is freed, action becomes null and the call returns 0. Afterwards the call should return 1, with action still "old" and auto_start still QyUndef.

The smallest repair would be a null check after each copy in the existing loop. However, the cleanup would then have to cope with two arrays that are filled to different depths, and with entries that NPN_MemAlloc has not initialised. I prefer to build one complete array at a time. A helper, browser_copies, takes the pairs and a pointer to the member to copy, and returns either a full array or null with nothing left allocated.

That helper knows exactly how many entries are valid when a copy fails: the ones before the current index. It passes this index to free_texts, so the uninitialised rest of the block is never read. QyReadParams then has only two outcomes to handle. If the values cannot be built, it frees whatever names exist and returns 1. Because free_texts accepts a null array, the case in which the names themselves failed needs no branch of its own.

QyReadParams sets *names, *values and *count to null, null and 0 at its start, and I assign the real arrays only once both are complete. Every failure return therefore leaves the caller's pointers in that initial state. This matters because a caller that sees a failure probably has no reason to walk the arrays, and any block left in them would leak.

For QyParseParams I could keep the loop and return 1 from inside it, but a pair handled earlier in the same call would already have changed the record. The comment on parse_fail_call says that the configured failure leaves params untouched, and a failure for lack of memory should behave the same way. So the loop only gathers: auto_start goes into a local variable, and action becomes a pointer to the last matching value. The pointer stays valid because the loop binds references to elements of pairs, which lives until the function returns.

The record is changed after the loop. The text comes first, because it is the only step that can fail. The replace_text helper makes the copy before it frees the old text, so a failed copy leaves the field alone, and auto_start is stored only after that has succeeded. If no ACTION is present, nothing is allocated and this step cannot fail.

Two details change besides the result. The texts of the names are now allocated before the values array, where today both arrays come first; the total number of blocks is the same. Several ACTION pairs in one call now cost one copy instead of one copy each, and the last value still wins. A test that makes an allocation fail by its position might depend on the first detail, so that still has to be checked, although any failed allocation inside QyReadParams now gives 1.

The recording stays as it is. Each function still logs its call first, and QyParseParams still stores the pairs in state.parsed before it can fail, so the numbering used by parse_fail_call does not move. The tests compare the stored pairs of the second call with the embed attributes, and that comparison gets the same data as before. QyBuildRequest needs no new behaviour, because it returns the result of browser_copy directly and null already means that there is no request. I only want a comment there that says so.

Tests should let each allocation of QyReadParams fail in turn for the two-line text above, and expect 1, null arrays, a count of 0 and no block left over. For QyParseParams, a record that already holds an action should survive a failed replacement with both of its fields unchanged. A further case should pass two ACTION pairs in one call with enough memory and expect the second value, because the way repeated pairs are handled is what changes most in the loop.

@@ -1,6 +1,8 @@
 // Recording stand-ins for the remote-activation plug-in's parameter library
 // and other objects (see qy/standin.h).  Blocks they hand out come from the
-// browser (NPN_MemAlloc), as the real ones' do.
+// browser (NPN_MemAlloc), as the real ones' do.  An entry point that cannot
+// get a block it needs reports failure and leaves none of the blocks it
+// allocated in that call behind.
 #include "qy/standin.h"
 
 #include <cstring>
@@ -20,6 +22,12 @@
 // call made to fail still shows up in the log.
 QyStandin state;
 
+// One parameter as its name and its value, and the parameters of one text or call in order.
+using ParamPair = std::pair<std::string, std::string>;
+using ParamPairs = std::vector<ParamPair>;
+
+// The result is null when the browser has no memory left. That must not pass for an empty text, so
+// each caller has to turn it into a failure of its own.
 char *browser_copy(const std::string &text) {
   char *copy = static_cast<char *>(NPN_MemAlloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -32,6 +40,41 @@
   text = nullptr;
 }
 
+// Frees the first count texts of an array and the array itself. A null array is left alone.
+void free_texts(char **&texts, std::size_t count) {
+  if (texts == nullptr) return;
+  for (std::size_t i = 0; i < count; i++) free_text(texts[i]);
+  NPN_MemFree(texts);
+  texts = nullptr;
+}
+
+// Copies one member of every pair, the name or the value, into a new array of pairs.size() texts.
+// The result is null when any allocation fails, and then nothing stays allocated.
+char **browser_copies(const ParamPairs &pairs, std::string ParamPair::*member) {
+  std::size_t bytes = pairs.size() * sizeof(char *);
+  char **texts = static_cast<char **>(NPN_MemAlloc(bytes));
+  if (texts == nullptr) return nullptr;
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    texts[i] = browser_copy(pairs[i].*member);
+    if (texts[i] == nullptr) {
+      // The entries after this one are uninitialised, so only the first i may be freed.
+      free_texts(texts, i);
+      return nullptr;
+    }
+  }
+  return texts;
+}
+
+// Puts a copy of value in the field. The copy is made before the old text is freed, so the field
+// keeps its old text when the result is false.
+bool replace_text(char *&text, const std::string &value) {
+  char *copy = browser_copy(value);
+  if (copy == nullptr) return false;
+  free_text(text);
+  text = copy;
+  return true;
+}
+
 }  // namespace
 
 QyStandin &qy_standin() { return state; }
@@ -41,7 +84,8 @@
 extern "C" {
 
 // The text must not be null. "A=1", an empty line and "B=x=y" give a count of 2, the second value
-// being "x=y", since only the first '=' splits.
+// being "x=y", since only the first '=' splits. Every failure, be it a configured one, a line
+// without '=' or a lack of memory, leaves the caller with null arrays and a count of 0.
 int QyReadParams(const char *text, char ***names, char ***values, int *count) {
   state.calls.push_back("QyReadParams");
   state.read_text = text;
@@ -49,7 +93,7 @@
   *values = nullptr;
   *count = 0;
   if (state.read_result != 0) return state.read_result;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  ParamPairs pairs;
   const char *p = text;
   while (*p != '\0') {
     const char *end = std::strchr(p, '\n');
@@ -63,19 +107,18 @@
     pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   if (pairs.empty()) return 0;
-  std::size_t bytes = pairs.size() * sizeof(char *);
-  *names = static_cast<char **>(NPN_MemAlloc(bytes));
-  *values = static_cast<char **>(NPN_MemAlloc(bytes));
-  if (*names == nullptr || *values == nullptr) {
-    if (*names) NPN_MemFree(*names);
-    if (*values) NPN_MemFree(*values);
-    *names = *values = nullptr;
+  char **new_names = browser_copies(pairs, &ParamPair::first);
+  char **new_values = nullptr;
+  if (new_names != nullptr)
+    new_values = browser_copies(pairs, &ParamPair::second);
+  if (new_values == nullptr) {
+    // The names may be complete by now, but the caller never learns of them.
+    free_texts(new_names, pairs.size());
     return 1;
   }
-  for (std::size_t i = 0; i < pairs.size(); i++) {
-    (*names)[i] = browser_copy(pairs[i].first);
-    (*values)[i] = browser_copy(pairs[i].second);
-  }
+  // The caller's pointers are set only here, when every copy exists.
+  *names = new_names;
+  *values = new_values;
   *count = static_cast<int>(pairs.size());
   return 0;
 }
@@ -96,29 +139,37 @@
                   int last) {
   state.calls.push_back("QyParseParams count=" + std::to_string(count) +
                         " last=" + std::to_string(last));
-  std::vector<std::pair<std::string, std::string>> pairs;
+  ParamPairs pairs;
   for (int i = 0; i < count; i++)
     pairs.emplace_back(names[i] ? names[i] : "", values[i] ? values[i] : "");
   state.parsed.push_back(pairs);
   // The pairs are already stored, so the size is this call's number from 1: with parse_fail_call 2
   // the second call fails, leaving params untouched, and 0 matches no call.
   if (state.parse_fail_call == static_cast<int>(state.parsed.size())) return 1;
+  // The loop only gathers the values, so a call that runs out of memory leaves params untouched too.
+  QyBool auto_start = params->auto_start;
+  const std::string *action = nullptr;
   for (const auto &[name, value] : pairs) {
     if (strcasecmp(name.c_str(), "AUTO-START") == 0) {
       // Names match in any case but the value does not: "YES" gives QyTrue no more than "no" does.
-      params->auto_start = value == "yes" ? QyTrue : QyFalse;
+      auto_start = value == "yes" ? QyTrue : QyFalse;
     } else if (strcasecmp(name.c_str(), "ACTION") == 0) {
-      // A repeated ACTION replaces the earlier one, which is freed here.
-      free_text(params->action);
-      params->action = browser_copy(value);
+      // Of several ACTIONs in one call the last one counts, and only that one is copied.
+      action = &value;
     }
   }
+  // The copy is the one step that can fail, so it comes before any other change to params. It also
+  // replaces, and frees, an ACTION from an earlier call.
+  if (action != nullptr && !replace_text(params->action, *action)) return 1;
+  params->auto_start = auto_start;
   return 0;
 }
 
 char *QyBuildRequest(QyReturnParams *rparams) {
   state.calls.push_back("QyBuildRequest");
   if (state.build_fails) return nullptr;
+  // A null from browser_copy is passed on as it is: to the caller it means no request, just as
+  // build_fails does.
   return browser_copy(std::string("http://127.0.0.1/qy/start?action=") +
                       (rparams->action ? rparams->action : ""));
 }
